The benchmarks time OCR of a scanned page, but not the other thing recognition does with a page picture, which is looking for a payment QR code on it. A slowdown there would go unnoticed.

Please add timings for finding and parsing the payment code on a rendered 300-dpi page, once for a page that carries a code and once for a page without one. Compare both with a bare `zbarimg` run on the same picture and report the ratio as the counter `vs_zbarimg`. A case should report an error when its page gives the wrong outcome.

The header lists what each recognition case is measured against, and its last item is the one-page 300-dpi scan: rendering, OCR and the field search against the bare `tesseract` run. That item says nothing about payment codes. The recognition library, however, declares `qr_na_obrazku` beside `ocr_obrazku`, and its header says that scanned pages are searched for a payment QR code too. So one of the two things done with a page picture has a benchmark and the other has none.

The gap matters because a full A4 page at 300 dpi is a much larger picture than a typical embedded code image. The reader has to go over all of it, whether or not it finds anything. If the wrapper around the reader became slower, for example through an extra conversion or a second pass, `vs_tesseract` would not move, because its measured work is rendering, OCR and the field search.

I want two cases rather than one. A page with a code shows the cost of a successful read together with parsing the payment data. A page without one shows the cost paid for nothing, which is probably the common situation for scanned invoices. The two can behave differently, since a reader may try harder when it finds no symbol, so a single figure would hide that.

For the page without a code, `skenPng` is already there: it is page 1 of the scan, drawn in grey at 300 dpi. For the page with a code I need one more picture in `Doklady`, which I call `kodPng`. I draw it with the same `mutool draw` options from the `faktura` sample that `prostredi()` holds, an invoice with a logo and a payment code according to its fixture. That avoids building another PDF and keeps resolution and colour mode equal, so the two cases differ in page content and not in format.

Calling `prostredi()` inside the `Doklady` constructor needs a moment's thought, because both are function-local statics. The call completes the QR fixture before `Doklady` finishes, so the QR fixture is also destroyed later, and the path is needed just while the picture is drawn. `prostredi()` also sets the program folder and the current directory, but the tool calls here use full paths, so the sample files do not depend on that.

I leave rendering out of the measured span. The scan case already includes it, and adding it here would blur the ratio with work that the bare `zbarimg` run does not do. Both sides therefore get the same finished PNG. The measured side is `qr_na_obrazku` followed by `nacti_qrkod` for each code it returns, because a decoded text is of no use to the program until it is parsed into `DataQr`. Parsing a short text should cost very little next to starting the reader.

The other choice would be to time `Prohledat_fa` on a picture-only PDF. That function extracts the embedded images first, so it would measure the extractor as well and would not exercise `qr_na_obrazku`. The bare run goes through `spust`, and I wait for it with `waitpid` inside the span, because the spawn returns at once. Its output goes to `/dev/null`, as the descriptor -1 asks for, so reading a pipe adds nothing to the comparison. I give it the raw output mode and the binary and inverted QR options, so the reader works at full effort.

Each case must prove that it measured the right thing. `nalezeno` becomes true when `nacti_qrkod` stores at least one field, and I compare it with the expected `maKod`. For `kodPng` a working reader returns one code whose payment fields are stored, so `nalezeno` is true, equals `maKod`, and the time counts. For `skenPng` the list is empty, `nalezeno` stays false and again matches. If the reader missed the code on `kodPng`, the values would be false against true and the case would report an error instead of a flattering short time. The table is made anew in every iteration, so no value from an earlier pass can influence the next one.

The ratio comes from the two sums, in the same way as `vs_tesseract`. If the program's side took 1.0 s in total and the bare runs 0.8 s, `vs_zbarimg` would be 1.25; with a zero sum for the bare runs it is 0 rather than a division by zero. Today neither page yields any such figure, as the last counter set for the page picture is `vs_tesseract`. The existing scan case keeps its four iterations and its counter.

Both cases use manual time, because their loops also hold the bare run, and a minimum of 2 s instead of a fixed count, since reading a code should be much shorter than OCR. No separate test is needed, as the check inside each case covers the outcome. What should be confirmed on a first run is that the code on the grey page is really read and that the text invoice gives no false code.

@@ -13,7 +13,10 @@
 //    stext", counter "navic_ms" (milliseconds more per document);
 //  - a PDF with an embedded Factur-X invoice: the structured data, counter "ms" per document;
 //  - a one-page 300-dpi scan: rendering, OCR and the field search against the bare "tesseract" run
-//    on the rendered page, counter "vs_tesseract".
+//    on the rendered page, counter "vs_tesseract";
+//  - a rendered 300-dpi page with a payment QR code and one without: the code looked for on the
+//    page picture and its payment data parsed, against the bare "zbarimg" run on the same picture,
+//    counter "vs_zbarimg".
 #include "core/common/soubory.h"
 #include "core/document/nacitani.h"
 #include "core/recognition/ocr.h"
@@ -326,7 +329,7 @@
 // The documents of the recognition benchmarks, made once.
 struct Doklady {
     QTemporaryDir slozka;
-    QString prazdny, textovy, vlozeny, sken, skenPng;
+    QString prazdny, textovy, vlozeny, sken, skenPng, kodPng;
 
     // Used for preparing the samples, where the cost of QProcess does not matter. A tool that is
     // missing, runs over 120 s or returns an error stops the construction by an exception.
@@ -401,6 +404,11 @@
         // the first picture, so it has gone through the same PDF as the page the measured path
         // renders.
         spust_nastroj(u"mutool"_s, {u"draw"_s, u"-q"_s, u"-r"_s, u"300"_s, u"-c"_s, u"gray"_s, u"-o"_s, skenPng, sken, u"1"_s});
+        // A page picture with a payment code: the invoice of the QR fixture, drawn with the same
+        // options as the page above, so the two differ in their content and not in their format.
+        kodPng = d + u"strana s kodem.png"_s;
+        spust_nastroj(u"mutool"_s, {u"draw"_s, u"-q"_s, u"-r"_s, u"300"_s, u"-c"_s, u"gray"_s, u"-o"_s, kodPng,
+                                    prostredi().faktura, u"1"_s});
     }
 };
 
@@ -511,6 +519,45 @@
     state.counters["vs_tesseract"] = hole > 0 ? nase / hole : 0;
 }
 
+// Looks for a payment code on the page picture "png"; "maKod" says whether there is one. The page
+// is rendered in advance, so both sides only read the same finished picture.
+void kodNaStrance(benchmark::State& state, const QString& png, bool maKod) {
+    const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
+    double nase = 0, hole = 0;
+    for (auto _ : state) {
+        // The table starts empty in every iteration, as it does for a newly loaded document.
+        DataQr data;
+        bool nalezeno = false;
+        const auto t0 = Hodiny::now();
+        const QList<QStringList> kody = qr_na_obrazku(png);
+        for (const QStringList& kod : kody)
+            nalezeno = nacti_qrkod(data, kod) || nalezeno;
+        const auto t1 = Hodiny::now();
+        int st = 0;
+        waitpid(spust(zbarimg,
+                      {u"--raw"_s, u"--nodisplay"_s, u"-Sqrcode.binary"_s, u"-Stest-inverted"_s, u"--nodbus"_s, png},
+                      nullptr, -1),
+                &st, 0);
+        const auto t2 = Hodiny::now();
+        // A missed code would make the time look good, and a code read from plain text would be
+        // just as wrong.
+        if (nalezeno != maKod)
+            state.SkipWithError(maKod ? "the payment code on the page was not read"
+                                      : "a payment code was read from a page without one");
+        nase += sekundy(t0, t1);
+        hole += sekundy(t1, t2);
+        state.SetIterationTime(sekundy(t0, t1));
+    }
+    state.counters["vs_zbarimg"] = hole > 0 ? nase / hole : 0;
+}
+
+void BM_Rozpoznani_StranaSKodem(benchmark::State& s) {
+    kodNaStrance(s, doklady().kodPng, true);
+}
+void BM_Rozpoznani_StranaBezKodu(benchmark::State& s) {
+    kodNaStrance(s, doklady().skenPng, false);
+}
+
 } // namespace
 
 // Manual time is needed because the loop also contains the compared run. The minimum time is
@@ -521,6 +568,8 @@
 // A fixed count instead of a minimum time: four passes, each with one recognition and one
 // tesseract run.
 BENCHMARK(BM_Rozpoznani_Sken)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Rozpoznani_StranaSKodem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Rozpoznani_StranaBezKodu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QrHledani_1Obrazek)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Real time, because the work is done in child processes, whose CPU time is not counted for this
 // one.
